Leaving the expenses or advances page writes the grid into the ledger table one row at a time. Each new row gets its own key and its own insertion, and every write stands alone. The rate carry then rewrites the rate of every ledger row, even where it has not changed. The cost grows with the number of movements, while the user waits for the page to change.

Make these ledger writes cheaper, with the same rows, keys and rates as a result. If writing a page's rows fails, the ledger and the grid's keys should stay as they were before that write.

The work on leaving a page is concentrated in three members: RegistraAccontiInScal, RegistraDanniMaterialiInScal and RiportaTassiInScal. The first two loop over the grid, build a RigaTabellaScal for each row that is not empty, and hand it at once to scriviRigaScal. The window's main source calls them right after dropping the incomplete rows, so the user waits for them on a page change.

scriviRigaScal decides row by row. With a key in column 7 it tries AggiornaMovimento. Without a key, or when no ledger row has that key any more, it calls Inserisci and stores the returned key. Inserisci gives one plus the highest key, so each new row pays for finding that key as well as for its own insertion. Nothing in these lines groups the writes, so unless a caller already holds a transaction, SQLite runs each statement as a transaction of its own.

RiportaTassiInScal wastes effort in another way. It reads the rate rows, lets RiportaTassi carry the rates through them, and passes the whole vector to AggiornaTassi, which writes sngTasso for each row it is given. AggiornaMovimento does not touch the rate, so after a first carry most user rows already hold the value the next carry computes. Those writes store what is already there.

TabellaScal already offers what the first problem needs. InserisciRighe takes several rows, gives them consecutive new keys and returns the keys. SavepointScal groups statements on the connection and, unlike Transaction, takes no write lock on the archive. That matters because the ledger is a TEMP table private to the connection, and making other users wait for it would be a poor trade. So I collect the rows in the loops and write them together in one helper, scriviRigheScal, under one savepoint.

The helper has to remember which grid row each ledger row came from, because empty rows are skipped and positions in the vector do not match grid numbers. A small struct, RigaDaScrivere, carries that number beside the RigaTabellaScal. The helper tries the update for each row that has a key, and puts aside those without a key and those whose update finds nothing. It then inserts the rows set aside in grid order and writes their keys into column 7.

The keys come out the same as today. Take a ledger whose highest key is 12 and an advances grid of four filled rows, where the first has key 12 and the others have none. The present code updates row 12, then calls Inserisci three times and gets 13, 14 and 15. The new code makes the same update and calls InserisciRighe once, which gives 13, 14 and 15 to the same grid rows. An update never changes a key, so doing all the updates first does not move the highest one.

There is one odd case where the order does matter. If two grid rows hold keys that are gone from the ledger, the present code may insert the first under a key equal to the stale key of the second, whose update would then overwrite it. With all the updates done before the insertions, that collision cannot happen. I do not expect it in normal use, but the new order is the safer one.

Failure needs some thought, because batching alone could make it worse. If InserisciRighe threw halfway without a savepoint, rows might sit in the ledger with no key in the grid, and the next attempt would add them again. With the savepoint, an exception before Conferma rolls back the updates and insertions of that page, and column 7 is written only after Conferma has succeeded. This differs from today, where the rows written before the failing one stay in the ledger with their keys. Both outcomes are consistent, but the new one is simpler: the page is either written or not. The exception still reaches the caller as before.

For the rate carry I keep each row's rate by lngID before calling RiportaTassi, and afterwards drop from the vector the rows whose rate is unchanged. I look rows up by key and not by position, because RiportaTassi receives the vector by reference, works in date order and probably sorts it. The comparison is between two std::optional<float> values, so an absent rate differs from any number, including the -1 given to a first row with nothing before it. If no row is left, AggiornaTassi is not called.

As an example, suppose a program-made row has rate 3.5, an expense after it already carries 3.5, and a new advance after both has no rate. RiportaTassi gives 3.5 to all three. Today AggiornaTassi writes three rows, while the new code passes it only the advance. If the carry runs again with nothing else changed, today three rows are written again, and the new code writes none. The stored rates are identical in both versions.

I also considered reading the ledger once and skipping the updates of unchanged movements. That would mean repeating here the list of fields that AggiornaMovimento rewrites, and the two lists could drift apart without anyone noticing, leaving a stale amount in the ledger. The savepoint removes the cost of separate transactions without that risk, so the updates stay as they are. A page with no filled rows returns before opening a savepoint.

A test should register a grid with a blank row between filled ones and check that each key lands on its own row and that the keys are consecutive. Registering again should keep the same keys and add no ledger row. A row whose ledger entry has been deleted should come back under a new key that is stored in the grid. For the rates, running the carry twice should leave the values unchanged the second time, and a movement added in between should take the rate of the row before it.

@@ -18,8 +18,12 @@
 #include "ui/Messaggi.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,17 +100,43 @@
         g->setRowCount(1);
 }
 
-// The grid row's ledger row: updated by the key of column 7, or added (and
-// its key written there) when it has none or its row is gone.
-void scriviRigaScal(QTableWidget *g, int r, TabellaScal &scal, RigaTabellaScal &riga)
-{
-    const QString chiave = CellaGriglia(g, r, 7);
-    // An empty key becomes 0 here, but the test below then goes straight to the insertion and
-    // never tries an update with it. Storing the new key in column 7 makes the next call update
-    // the same ledger row rather than add a second one.
-    riga.lngID = chiave.toInt();
-    if (chiave.isEmpty() || !scal.AggiornaMovimento(riga))
-        CellaGriglia(g, r, 7, QString::number(scal.Inserisci(riga)));
+// A ledger row still to be written, with the number of the grid row it comes from.
+struct RigaDaScrivere
+{
+    int intRiga = 0;
+    RigaTabellaScal riga;
+};
+
+// The ledger rows of one grid, written together: each is updated by the key
+// of column 7, or added (and its key written there) when it has none or its
+// row is gone. A failure leaves both the ledger and column 7 as they were.
+void scriviRigheScal(QTableWidget *g, std::vector<RigaDaScrivere> &righe, Database &db)
+{
+    if (righe.empty())
+        return;
+    TabellaScal scal(db);
+    // One savepoint for the whole page, instead of a transaction for each statement.
+    SavepointScal savepoint(db);
+    std::vector<int> righeNuove;
+    std::vector<RigaTabellaScal> nuove;
+    for (RigaDaScrivere &s : righe) {
+        const QString chiave = CellaGriglia(g, s.intRiga, 7);
+        // An empty key becomes 0 here, but the test below never tries an update with it.
+        s.riga.lngID = chiave.toInt();
+        if (!chiave.isEmpty() && scal.AggiornaMovimento(s.riga))
+            continue;
+        righeNuove.push_back(s.intRiga);
+        nuove.push_back(s.riga);
+    }
+    // The new rows go in with one call, in grid order, so their keys follow that order.
+    std::vector<qint32> chiavi;
+    if (!nuove.empty())
+        chiavi = scal.InserisciRighe(nuove);
+    savepoint.Conferma();
+    // Storing the new keys in column 7 makes the next call update the same ledger rows rather than
+    // add them again. It waits for Conferma, so the grid never names a row that was rolled back.
+    for (std::size_t i = 0; i < chiavi.size(); ++i)
+        CellaGriglia(g, righeNuove[i], 7, QString::number(chiavi[i]));
 }
 
 // Compares the text with the empty mask and does not check that it is a valid date.
@@ -700,8 +730,18 @@
     // The rate rows are read, handed to RiportaTassi and then saved, so the order of the three
     // calls matters.
     auto righe = scal.RigheTasso();
+    // The rates as stored, by key: RiportaTassi may leave the rows in another order.
+    QHash<qint32, std::optional<float>> prima;
+    prima.reserve(qsizetype(righe.size()));
+    for (const TabellaScal::RigaTasso &riga : righe)
+        prima.insert(riga.lngID, riga.sngTasso);
     RiportaTassi(righe);
-    scal.AggiornaTassi(righe);
+    // Only the rows whose rate has changed are written.
+    std::erase_if(righe, [&prima](const TabellaScal::RigaTasso &riga) {
+        return prima.value(riga.lngID) == riga.sngTasso;
+    });
+    if (!righe.empty())
+        scal.AggiornaTassi(righe);
 }
 
 void CalcoloVizar::EliminaRigheIncompleteAcconti()
@@ -722,7 +762,7 @@
 
 void CalcoloVizar::RegistraAccontiInScal()
 {
-    TabellaScal scal(dbArchivio());
+    std::vector<RigaDaScrivere> righe;
     // The ledger takes the imputation from the option button and not from column 4, so all the
     // advances are written with the same choice.
     const bool capitale = !optImputazione[0]->isChecked();
@@ -745,13 +785,14 @@
         // Movement type 1 marks an advance, 0 an expense; the two kinds share the same ledger
         // table.
         riga.intTipoMovimento = 1;
-        scriviRigaScal(grdAcconti, r, scal, riga);
-    }
+        righe.push_back({r, riga});
+    }
+    scriviRigheScal(grdAcconti, righe, dbArchivio());
 }
 
 void CalcoloVizar::RegistraDanniMaterialiInScal()
 {
-    TabellaScal scal(dbArchivio());
+    std::vector<RigaDaScrivere> righe;
     // The liability share is read once and used for every expense. It enters the ledger amounts
     // but not the grid or the category totals, so after a change of share the rows must be written
     // again.
@@ -770,8 +811,9 @@
         riga.strCausale = CellaGriglia(grdDanniMateriali, r, 4) + QStringLiteral(": ") + CellaGriglia(grdDanniMateriali, r, 5);
         riga.bEuro = euro;
         riga.intTipoMovimento = 0;
-        scriviRigaScal(grdDanniMateriali, r, scal, riga);
-    }
+        righe.push_back({r, riga});
+    }
+    scriviRigheScal(grdDanniMateriali, righe, dbArchivio());
 }
 
 void CalcoloVizar::TotaliDanniMateriali()
